YKLayoutView always puts its first column at the left edge, even when the view's layout direction is right to left. In an Arabic or Hebrew interface the text inside the panes reads from the right, but the columns still run from the left, so the leading column ends up on the wrong side. In a right-to-left view the columns should start at the right edge, as an exact mirror image of the left-to-right arrangement, and follow a change of direction at once. Left-to-right views, and the offsets and sizes reported through columns(), should stay as they are.

The layout pass turns each column's actualOffset into a widget position with one expression: x is the floor of that offset, and setGeometry receives x directly as the left edge. An offset that grows from the first column to the last therefore always means a position further to the right. Nothing in that calculation asks for the widget's layout direction, so a right-to-left view gets the same column order as a left-to-right one.

Qt already does the rest of the work in such an interface. A child widget inherits the direction of its parent unless it has one of its own, so the contents of the panes probably do turn round. Only the columns stay where they were, because this class computes geometry by hand instead of using a QLayout, which would mirror by itself.

The smallest correct place for the change is the point where a logical offset becomes a widget coordinate. I keep x as the floored distance from the leading edge and derive a second value, left, from it. In a left-to-right view left equals x. In a right-to-left view it is width() - x - w, so the distance that used to lie to the left of the column now lies to its right.

Take a view 320 wide with three visible columns whose offsets are 10, 120 and 175 and whose widths are 100, 45 and 135. Today their views stand at 10, 120 and 175 in either direction. With the new calculation a right-to-left view places them at 210, 155 and 10. The first column ends at 310, 10 pixels from the right edge, and the gaps between the columns remain 10 pixels wide.

Going through columns_ backwards in the width loop looks simpler, but it gives a different result. If a 320-wide view holds a single fixed column of 100 with a gap of 10, reversing the order changes nothing and the column stays at 10. Mirroring puts it at 210, which is where a reader of a right-to-left interface expects it. Reversing would also alter actualOffset, which callers can read through columns(). I prefer to leave that number as a distance from the leading edge and to say so in a comment.

Rounding needs some care. With a width of 100, an offset of 10.5 and a column width of 33.3, x is 10 and w is 33, so the mirrored left edge is 57 and the column ends at 90. Mirroring the floats first and flooring afterwards would give 56, and the space on the right would be 11 pixels instead of 10. Working from the two integers keeps the result an exact reflection, so a column is never a pixel wider or a gap a pixel larger just because the direction differs.

The direction can also change while the view is alive, and that does not necessarily come with a resize. Qt sends the widget a LayoutDirectionChange event in that case. The usual answer is to override changeEvent, but that needs a new declaration in the class, and I would rather keep its interface untouched. A small QObject local to this source file can do the same job: it installs itself as an event filter on the view and calls the public updateSubviewSizes when that event arrives. It passes every event on, so the view still handles each one itself.

The filter object is a child of the view, so it lives as long as the view and needs no member to hold it. One side effect is that children() on a layout view contains one more plain QObject than before. It is not a QWidget, so a search for child widgets does not find it. Another is that a direction change between addPane and finishedAddingPanes lays the panes out early and shows them, just as a resize at that moment does. The comment at the head of the file lists what triggers a layout, so the direction change has to be added there.

Vertical placement has no reason to depend on the direction, so the top edge passed to setGeometry keeps its formula. Hidden columns go through the same mirroring, which does no harm because their views are hidden right afterwards by setVisible. A caller that needs the columns to start on the left in a right-to-left program can call setLayoutDirection(Qt::LeftToRight) on the view. The panes' views would then inherit that direction unless they set their own.

A test should pin the 320-wide example in both directions, with positions 10, 120 and 175 against 210, 155 and 10, and check that columns() reports the same offsets and widths each time. It should switch the direction on a view that is already laid out, without resizing it, and expect the new positions immediately, then switch back and expect the old ones. A fractional width is worth one more case, as is a lone fixed column that does not fill the view. The existing tests probably run left to right, where left is simply x, so their expected geometry should hold.

@@ -1,18 +1,47 @@
 /*
  * Lays child widgets out in columns of stacked panes and paints an optional background behind
- * them. Columns and panes are stored as plain records, and one layout pass turns their sizes and
- * visibility flags into widget geometry. That pass runs on a resize, on a new column and on a
- * visibility change, but not on a new pane, so a caller adding panes has to ask for it at the end.
+ * them. The first column stands at the leading edge: the left one, or the right one when the view's
+ * layout direction is right to left. Columns and panes are stored as plain records, and one layout
+ * pass turns their sizes and visibility flags into widget geometry. That pass runs on a resize, on a
+ * new column, on a visibility change and on a change of the layout direction, but not on a new pane,
+ * so a caller adding panes has to ask for it at the end.
  */
 #include "YKLayoutView.h"
 
 #include "YKImageBackground.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
 
-YKLayoutView::YKLayoutView(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Lays a view out again when its layout direction changes, since such a change does not have to
+// come with a resize. It only listens: every event still reaches the view.
+class LayoutDirectionWatcher : public QObject {
+public:
+    explicit LayoutDirectionWatcher(YKLayoutView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has already stored the new direction when it sends this event, so the layout can read
+        // it from the view.
+        if (watched == view_ && event->type() == QEvent::LayoutDirectionChange)
+            view_->updateSubviewSizes();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    YKLayoutView* view_; // also the parent, so it outlives the watcher's use of it
+};
+
+} // namespace
+
+YKLayoutView::YKLayoutView(QWidget* parent) : QWidget(parent) {
+    new LayoutDirectionWatcher(this); // deleted with the view, as its child
+}
 
 YKLayoutView::~YKLayoutView() = default;
 
@@ -103,7 +132,8 @@
         }
     }
     // Widths need a loop of their own, because the free width and the sum of the weights are known
-    // only after all columns have been seen.
+    // only after all columns have been seen. The offsets count from the leading edge in both layout
+    // directions, so columns() reports the same numbers whichever side the first column stands on.
     float offset = 0;
     for (Column& column : columns_) {
         if (!column.visible)
@@ -122,12 +152,16 @@
             const int w = int(std::floor(column.actualWidth));
             const int h = int(std::floor(pane.actualHeight));
             const int x = int(std::floor(column.actualOffset));
+            // Mirrored from the whole pixels, not from the floats, so that widths and gaps come out the
+            // same in both directions. In a view 320 wide, columns of 100, 45 and 135 at the offsets 10,
+            // 120 and 175 have their left edges at 210, 155 and 10 when the direction is right to left.
+            const int left = isRightToLeft() ? width() - x - w : x;
             // Floored from the bottom edge, where the panes' heights are counted from, then turned into the top
             // edge Qt places widgets by.
             const int yFromBottom = int(std::floor(H - float(h) - pane.actualOffset));
             // The top edge comes out rounded up, unlike x: with H = 100, h = 33 and an offset of
             // 10.5, yFromBottom is 56 and the top is 11.
-            pane.view->setGeometry(x, height() - yFromBottom - h, w, h);
+            pane.view->setGeometry(left, height() - yFromBottom - h, w, h);
             pane.view->setVisible(column.visible && pane.visible);
         }
     }
